The in-process tests for the file printer cannot tell whether a job's last bytes ever leave the printer's buffer. The capturing printer shows every byte as printed the moment it is written, so a print loop that forgot its final flush would still pass, while on the real device the end of the page could be held back. The tests should fail when a job or a whole run ends with unflushed output. They should also cover jobs cut short by a cancel or a read error in mid-line, at a line start, and by a read error before anything is printed.

CapturePrinter appends to bytes in both putc and write, and its flush only increments flushes. A byte that has been written therefore looks the same as a byte that has been flushed. Job runs print_file and stores the end value, and WholeRun runs fileprt::run and stores the exit code, but neither constructor looks at whether a flush came after the last write.

That matters because the contract is stronger than what is compared. The comment on print_file promises that in every case the page begun is completed with blank lines and the printer is flushed. The dos::Printer interface describes putc as buffered: bytes are handed on when the stream's 512 bytes are full, at flush() and at the end of the process. A missing final flush is a real fault there, yet this capture hides it.

The flushes counter cannot settle the question, even if a test reads it. A loop that flushes after some lines and then writes the blank lines without another flush has a count above zero and still leaves output behind. What counts is the position of the last flush relative to the last byte. I therefore replace the counter with flushed, the length of bytes at the last flush, and let unflushed() return whatever lies beyond that length.

The other obvious design is to hold written bytes in a second string and move them into bytes on flush. I decide against it because it weakens comparisons that expect no output: bytes would stay empty even if something had been written and never flushed. If bytes stays complete and only a mark is kept, each existing comparison means exactly what it means today, and the flush becomes an additional check. Returning the leftover text rather than a count also makes a failure easier to read, since the message shows what was held back.

The check belongs in the two constructors. Each Job calls print_file directly, so an expectation right after that call covers every job in the tests, however it ends, and no test has to remember it. Job is also the stricter place: the default close() in dos::Printer flushes, so a run that closes its printer could mask a flush missing from print_file. Nothing in Job closes the printer. I use EXPECT_EQ because the fatal ASSERT_ macros return from the function and cannot be used in a constructor.

WholeRun gets the same expectation after fileprt::run returns. It asks a different question, namely whether the complete program leaves its printer with nothing pending. A run that prints nothing satisfies it trivially, because bytes is empty and flushed is 0, so the failure paths need no exception. I have not checked whether run reaches its last flush through print_file alone or also through close(), but either way the expectation holds if the documented contract holds.

Take the text "ab\ncd\n" with a read error after four characters. The expected output is a page holding "ab" and "c" followed by blank lines, 162 bytes with the header for doc.txt. If print_file left out its flushes altogether, the present capture would still hold all 162 bytes and a comparison would pass. With the mark, flushed stays 0, unflushed() returns the whole page, and the expectation in Job fails.

A partial omission is the subtler case. Suppose a cancel comes at the fourth poll, after "ab\n", and the loop has flushed once after that line but not after the blank lines. At that flush bytes holds 35 characters, the finished page has 161, and the 126 characters of blank lines are left over. Today flushes would be 1 and nothing would look wrong. With the new check the leftover is reported. With the final flush in place, flushed equals 161 and unflushed() is empty.

I also want a table of jobs cut short, because completing a page differs slightly with where the text stops. If it stops after "ab", the open line must be ended first; if it stops after "ab\n", only blank lines follow. Both must give the same page, so the table has both positions for a cancel and for a read error, plus a stop inside the second line. A read error before any character has its own row: no page has been begun, so nothing should be printed and the end value should still be read_error.

The mouse rows rely on the one poll before each printed character. Three idle states followed by a held button let three characters through and cancel before the fourth. The expected pages come from the same page helper as the neighbouring tests, so no second description of the layout appears. unflushed() returns a std::string_view, so I include that header directly instead of relying on another one to bring it in. The program itself does not change, and if print_file keeps its documented promise these checks pass as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,16 +27,19 @@
 using testsupport::RecordingDriver;
 
 // Gathers output in memory. Single characters and whole blocks go into the same string, so a test
-// compares what was printed and not how the loop split its writes. ok() stays true, so no job run
-// on it sees a printer failure.
+// compares what was printed and not how the loop split its writes. The real device may hold bytes
+// back until a flush, so the place of the last flush is kept as well: what was printed after it
+// might not be on the paper yet. ok() stays true, so no job run on it sees a printer failure.
 class CapturePrinter final : public dos::Printer {
  public:
   void putc(char c) override { bytes.push_back(c); }
   void write(std::string_view b) override { bytes.append(b); }
-  void flush() override { ++flushes; }
+  void flush() override { flushed = bytes.size(); }
   bool ok() const noexcept override { return true; }
+  // What was printed after the last flush; everything when there was no flush.
+  std::string_view unflushed() const { return std::string_view(bytes).substr(flushed); }
   std::string bytes;
-  int flushes = 0;
+  std::size_t flushed = 0;  // the length of `bytes` at the last flush
 };
 
 // The text a file gives, failing with a read error after `fail_after`
@@ -95,6 +99,9 @@
     // The size is handed over separately from the text, so a test can leave it out, as a failed
     // directory search would, and still print real characters.
     end = fileprt::print_file({"doc.txt", size, 25}, source, printer, window);
+    // Checked here for every job, whichever way it ends. Nothing closes the printer, so the flush
+    // after the last byte has to be print_file's own.
+    EXPECT_EQ(printer.unflushed(), "") << "printed after the last flush";
   }
 };
 
@@ -272,6 +279,40 @@
   EXPECT_EQ(job.printer.bytes, page(1, "doc.txt", {"line 1", "li"}));
 }
 
+// A job may stop inside a line, at the start of one or before anything is printed. The page begun
+// is filled up in the same way each time, and Job checks that the blank lines are flushed too.
+TEST(PrintLoop, JobsCutShortFlushTheCompletedPage) {
+  using Mouse = RecordingDriver::Mouse;
+  using fileprt::JobEnd;
+  const Mouse idle{0, 0, 0};
+  const Mouse held{600, 190, 1};
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> fail_after;
+    std::vector<Mouse> mouse;
+    JobEnd end;
+    std::string printed;
+  };
+  // Of "ab\ncd\n", two characters leave the first line open and three end it.
+  const std::vector<Case> cases = {
+      {"cancelled with the line open", std::nullopt, {idle, idle, held}, JobEnd::cancelled, page(1, "doc.txt", {"ab"})},
+      {"cancelled at a line start", std::nullopt, {idle, idle, idle, held}, JobEnd::cancelled,
+       page(1, "doc.txt", {"ab"})},
+      {"cancelled in the second line", std::nullopt, {idle, idle, idle, idle, held}, JobEnd::cancelled,
+       page(1, "doc.txt", {"ab", "c"})},
+      {"read error before any character", 0, {}, JobEnd::read_error, ""},
+      {"read error with the line open", 2, {}, JobEnd::read_error, page(1, "doc.txt", {"ab"})},
+      {"read error at a line start", 3, {}, JobEnd::read_error, page(1, "doc.txt", {"ab"})},
+      {"read error in the second line", 4, {}, JobEnd::read_error, page(1, "doc.txt", {"ab", "c"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job("ab\ncd\n", 6, c.fail_after, c.mouse);
+    EXPECT_EQ(job.end, c.end);
+    EXPECT_EQ(job.printer.bytes, c.printed);
+  }
+}
+
 TEST(PrintLoop, PageFieldOncePerPage) {
   // 57 x 11 + 1 = 628 lines fill eleven pages and put one line on a twelfth, so the number also
   // goes from one digit to two.
@@ -310,6 +351,8 @@
   WholeRun(const std::vector<const char*>& argv, std::uint16_t factor = 5) {
     driver.factor = factor;
     exit_code = fileprt::run("fileprt", common::apply_argument_rule(static_cast<int>(argv.size()), argv.data()), printer);
+    // The program is over after this, so no later flush would send out what is still held.
+    EXPECT_EQ(printer.unflushed(), "") << "printed after the last flush";
   }
 };
 
